When the launcher refuses a JSON document, the error gives the reason and a byte offset. In a text that spans several lines, a person has to count bytes to find the mistake. The message should also say which line and column reading stopped at whenever that is past the first line. Errors on the first line should keep their present wording, as should the reason and offset everywhere.

On failure, `document` builds its message from `m_error`, the words " at offset " and the decimal value of `m_at`. That value is a byte index into the whole text, which is exact for a program but awkward for a person. Editors show a line and a column, and a text with a few dozen lines gives no quick way to turn a byte index into either. The parser still holds both `m_text` and the cursor when it writes the message, so everything needed to work out the position is there at that moment.

I compute the position only when the message is built, by walking the text from its start up to `m_at`. The alternative is to keep line and column counters beside the cursor, but then every place that moves `m_at` has to maintain them, including any place that moves it backwards. The walk costs one pass over the bytes already read. It happens only for a failed document whose caller passed a non-null `error`, so successful parsing pays nothing.

The position goes after the offset, in parentheses, so the reason and the offset keep their wording and order. I leave it out when the cursor is still on the first line. There the offset alone is usually enough to find the spot, and a one-line document keeps exactly the message it has today, which matters if something compares that text. The callers I know of in the launcher's tests parse without asking for the reason, but other callers probably print it.

Take the text `{}`, a newline and `x`. The cursor stops at offset 3, and today the message is "garbage at the end of the document at offset 3". With the change it becomes "garbage at the end of the document at offset 3 (line 2, column 1)". For `{}x` the message ends in "at offset 2" both before and after. Columns count characters rather than bytes, because an accented letter takes two bytes in UTF-8 but one place on the screen. If the second line is `"é":x` after a first line of `{`, and the cursor stops at the `x`, the offset is 7 and the column is 5. Skipping continuation bytes, those whose top two bits are 10, is enough for that.

A few edges need a decision. Only a line feed starts a new line, so a CRLF file counts its lines correctly, and the carriage return is just the last character of its line. A tab counts as one column. If the text ends too early, the cursor may stand at its end; the walk reads only indices below `m_at`, so it does not touch the byte at the cursor. A test should pin the two-line message above, the unchanged one-line message and the non-ASCII column. It should also cover a document that breaks off right after a newline, which reports column 1 of the next line.

@@ -170,7 +170,7 @@
             fail("garbage at the end of the document");
         if (m_error) {
             if (error)
-                *error = std::string(m_error) + " at offset " + std::to_string(m_at);
+                *error = std::string(m_error) + " at offset " + std::to_string(m_at) + linePosition();
             return std::nullopt;
         }
         return value;
@@ -188,6 +188,29 @@
         if (!m_error)
             m_error = reason;
         return false;
+    }
+    // The cursor's place as an editor shows it, to follow the offset in a message; empty on the
+    // first line, where the offset alone is enough. Example: for "{}\nx" with the cursor at the x
+    // it gives " (line 2, column 1)".
+    std::string linePosition() const
+    {
+        // Counted from the start of the text, and only for a failed document, so that parsing
+        // itself need not keep track of lines.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < m_at; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_text[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        if (line == 1)
+            return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     bool atEnd() const { return m_at >= m_text.size(); }
     // Precondition: not atEnd; every caller checks first.
